Replacing a file on Windows gives up at once when another program, such as a virus scanner or an indexer, holds the target or the fresh temporary open for a moment. The write is then lost although the same call would succeed shortly afterwards. Opening a file for reading, reading a locked range and removing the temporary have the same weakness. These operations should ride out such a short hold, for no more than about a third of a second each. Permanent failures, such as a missing file or a read-only target, should still be reported without delay, and injected faults should count as before.

The present code gives each of these Win32 calls exactly one chance. FlushAndRenameOver calls MoveFileExW once, and if that fails, it removes the temporary and returns false. OpenRegularFileForReading turns a single failed CreateFileW into an invalid handle, ReadSome turns a single failed ReadFile into -1, and RemoveTemporary ignores the result of its single DeleteFileW. On Windows this is stricter than it sounds, because another process that merely has a file open, or in the case of ReadFile has a range of it locked, can make any of these calls fail.

The rename is the case that matters most. The temporary has just been written and closed, which is the moment when a scanner or an indexer is likely to open it. If that program opens it without FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION. If the target is the file being held, the usual error is ERROR_ACCESS_DENIED instead. In both cases the whole result is thrown away, although the obstacle would probably be gone a few milliseconds later. The atomic writer and the file copy both end in this function, so both are affected.

I want a bounded wait that applies only to errors which can pass. A small template, RetryWhileBusy, runs a call, and on failure asks a predicate whether the error is of that kind. If it is, the template sleeps and tries again. The pauses start at 10 ms and double up to 160 ms, so there are at most six tries with 310 ms of requested sleep between them. Doubling handles a very short hold quickly and still leaves room for a slower one, without many pointless calls.

The alternative is to let callers repeat the whole operation. That does not fit FlushAndRenameOver, because by the time it returns false the temporary has been removed and the handle closed, so a caller would have to write all the data again. The retry belongs around the individual system call, where the finished temporary still exists. It also needs no change to any declaration that callers use.

Which errors count as passing has to be decided per operation. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else holds the file or a range of it, so IsHeldOpen accepts those two and nothing else. For opening, reading and deleting, that is the complete rule. A missing file gives ERROR_FILE_NOT_FOUND and is reported after the first try. Opening a folder this way gives ERROR_ACCESS_DENIED, which is not retried there either, so probing paths does not become slow.

The rename needs one more case, because ERROR_ACCESS_DENIED is ambiguous for it. It can mean a target that is open elsewhere, but also a read-only target, a folder at that name, or missing rights. RenameMayPass therefore looks at the attributes of the target. It accepts the error only if the target exists and is neither a folder nor read-only. A target whose attributes cannot be read is treated as a permanent obstacle. Missing rights on an ordinary existing target still look like a hold, and they cost the full wait before the same false comes back.

Take a target that a scanner holds for 25 ms, so that MoveFileExW fails with ERROR_ACCESS_DENIED. Under the present lines, ok becomes false after that one call, the temporary is removed and the old contents stay. Under the new lines, the first try fails, the second follows after 10 ms and fails too, and the third follows after another 20 ms. By then the scanner has let go, so the rename succeeds and the function returns true.

Now take a target with the read-only attribute. Today MoveFileExW fails once with ERROR_ACCESS_DENIED and the function returns false. With the new lines, RenameMayPass sees FILE_ATTRIBUTE_READONLY and refuses a second try, so the result is again false, with no sleep. The last error must still be ERROR_ACCESS_DENIED for the caller's error note. Since the attribute query may overwrite it, RetryWhileBusy saves the error directly after the failed call and sets it again before returning false.

The fault layer needs care. InjectFault counts operations, and a test can ask for the N-th one to fail, so asking it on every try would shift those numbers depending on timing. I keep the question in front of the retry, once per operation, exactly where it stands now. An injected fault therefore fails the operation immediately, without any sleep, and the number of Open, Read, Rename and Delete operations stays independent of how often the system call is repeated.

Repeating the calls is safe in itself. A failed CreateFileW leaves no handle behind, and assigning the invalid result to the UniqueHandle closes nothing. A ReadFile refused because of a locked range transfers no data, so the next try starts at the same position, and a successful read of 0 bytes still means end of file because ReadFile reports success for it. A failed MoveFileExW leaves both names in place, so the next try has the same work to do.

The cost is latency when a hold does not pass. An open, a read or a rename then fails after a little over 310 ms instead of at once. In FlushAndRenameOver the wait can occur twice, once for the rename and once for removing the temporary, if the same program keeps the temporary open. I accept this, because a leftover temporary beside the user's file is worse than a short delay on a path that has already failed. The comment at the top should mention the wait, since a caller on an interactive thread ought to know about it.

A test should open the target from a second handle without sharing, release it from another thread after some 50 ms, and expect true and the new contents. With the handle held throughout, it should expect false, the old contents and no temporary left. A read-only target should fail well before 310 ms have passed. Finally, with the fault layer armed only to count, a rename that needed several tries should still count as one Rename.

@@ -3,6 +3,9 @@
  * CreateTemporaryFileBeside, WriteAll and FlushAndRenameOver are meant to run in that order, the
  * last one closing the handle and, on failure, removing the temporary. Failures come back as an
  * invalid handle, false or -1, and InjectFault can force one in place of a real call.
+ * Opening for reading, reading, renaming and removing the temporary wait a short while, about a
+ * third of a second at most for each, when another program holds the file; an operation that is
+ * tried several times still asks InjectFault once.
  */
 #include "platform/win32/FileIo.h"
 
@@ -17,6 +20,40 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kTemporaryNameTries = 100;
+// Pauses between tries on a held file double from the first to the longest: 10, 20, 40, 80 and
+// 160 ms make six tries and 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Whether the error says that another opener holds the file or a range of it.
+bool IsHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a failed rename over `target` may succeed shortly. An open target is reported as access
+// denied, but so are a folder and a read-only file, which no waiting changes.
+bool RenameMayPass(DWORD error, const std::wstring& target) {
+  if (IsHeldOpen(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `call` until it succeeds, fails with an error that `mayPass` refuses, or the pauses are
+// used up. After a failure the last error is that of the last try.
+template <typename Call, typename MayPass>
+bool RetryWhileBusy(Call call, MayPass mayPass) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (pause > kLongestPauseMs || !mayPass(error)) {
+      SetLastError(error);  // mayPass may have made calls of its own
+      return false;
+    }
+    Sleep(pause);
+  }
+}
 
 // The six letters or digits that stand where the pattern ends in "XXXXXX".
 void FillRandomTail(std::string& pattern, std::mt19937& generator) {
@@ -26,16 +63,34 @@
   for (size_t i = pattern.size() - 6; i < pattern.size(); ++i) pattern[i] = kAlphabet[pick(generator)];
 }
 
+bool RenameOver(const std::string& temporary, const std::string& target) {
+  const std::wstring from = Widen(temporary);
+  const std::wstring to = Widen(target);
+  // Write-through: the rename is on the disk when it returns.
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return RetryWhileBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0; },
+                        [&](DWORD error) { return RenameMayPass(error, to); });
+}
+
 void RemoveTemporary(const std::string& temporary) {
-  if (!InjectFault(FileOp::Delete)) DeleteFileW(Widen(temporary).c_str());
+  if (InjectFault(FileOp::Delete)) return;
+  const std::wstring name = Widen(temporary);
+  RetryWhileBusy([&] { return DeleteFileW(name.c_str()) != 0; }, IsHeldOpen);
 }
 
 }  // namespace
 
 UniqueHandle OpenRegularFileForReading(const std::string& path) {
   if (InjectFault(FileOp::Open)) return UniqueHandle();
-  UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = Widen(path);
+  UniqueHandle file;
+  RetryWhileBusy(
+      [&] {
+        file = UniqueHandle(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+      },
+      IsHeldOpen);
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return UniqueHandle();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -62,7 +117,10 @@
   if (InjectFault(FileOp::Read)) return -1;
   const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
   DWORD read = 0;
-  if (!ReadFile(file, buffer, chunk, &read, nullptr)) return -1;
+  // A read refused for a locked range moves nothing, so the next try starts at the same place.
+  const bool ok = RetryWhileBusy(
+      [&] { return ReadFile(file, buffer, chunk, &read, nullptr) != 0; }, IsHeldOpen);
+  if (!ok) return -1;
   // 0 means end of file, kept apart from the -1 for failure.
   return read;
 }
@@ -94,10 +152,8 @@
   // Close stands first so that it runs even when ok is already false, and its own failure also
   // prevents the rename.
   ok = file.Close() && ok;
-  // Write-through: the rename is on the disk when it returns.
-  ok = ok && !InjectFault(FileOp::Rename) &&
-       MoveFileExW(Widen(temporary).c_str(), Widen(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // The fault layer is asked once, however many tries the rename takes.
+  ok = ok && !InjectFault(FileOp::Rename) && RenameOver(temporary, target);
   if (!ok) {
     const DWORD error = GetLastError();  // the failure, for the caller's error note
     RemoveTemporary(temporary);
